The SDL window test for the software path looks at only a handful of window pixels in each case. The black bar to the right of the picture is not checked, and a fitted picture is judged by four pixels. The picture's own top-left pixel is black too, so it cannot be told from a bar. Please make the test judge the whole window in every case: black around the picture, the picture in its place. Also cover a fitted picture with bars at the sides, one fitted at exactly twice its size, and a wide window whose height limits the multiple.

The software path has one job: to put the 800 x 480 picture into the window at the right place and size, with black around it. The platform header promises exactly that for both scalings. The present test samples that promise thinly, so several plausible drawing mistakes would pass it.

The 1700 x 1000 case shows the gap. The picture is at 2x, 1600 x 960, with its corner at (50, 20). The present lines read four columns by four rows, two window pixels for each, then (0, 0), one pixel left of the picture and one below it. That is 35 reads out of 1.7 million pixels. The window pixel (1660, 500) lies in the right bar, and no present check reads it, so leftovers there would go unnoticed.

The inner loop has a second gap. It adds the same d to x and to y, so of each 2 x 2 block it visits only the top-left and the bottom-right pixel. A scaler that got the top-right pixel of every block wrong would still satisfy every one of those expectations.

The fitted case is weaker still. At 1000 x 700 the picture is 1000 x 600 with its top at 50, and the present lines read (0, 0), (4, 54), (999, 649) and (500, 650). Two of those are in the bars and two are in the picture. Everything between the two picture pixels is taken on trust.

The test picture itself hides something too. Its pixel at (x, y) is 0xFF000000u | (y << 10) | x, so the one at (0, 0) is 0 once the top byte is masked off. That is the value of a black bar. In the 800 x 480 case the check at (0, 0) therefore expects 0 whether the picture or a bar is there. I set bit 23 as well, which makes that pixel 0x800000. The largest y is 479, and 479 << 10 stays below bit 19, so the new bit collides with neither coordinate and no pixel of the picture is black any more.

With a picture like that, I can simply walk the whole window. For each window pixel I subtract the picture's corner and ask whether the result is inside the picture's shown size. Outside, the pixel has to be 0. Inside, it has to be the picture's pixel for that place. This replaces the separate checks for the corner, the left bar and the bottom bar, because each of those pixels is now judged by the general rule, to the same value or, for the picture's corner, to a stricter one.

I considered adding a few more sample points instead, one for the right bar and one for the top bar. That would close the gaps I have noticed and leave the ones I have not. The full walk is also easier to read, since the rule is stated once and each case supplies only its numbers.

The fitted case needs care, because at 1.25 there is no single correct answer for every window pixel. Window column 1 covers picture columns 0.8 to 1.6, so showing column 0 or column 1 can both be defended, depending on where the scaler samples. The test should not fix a choice that the header does not make. Window column 4, however, covers 3.2 to 4.0, which is all inside column 3, and the same holds for the last of every five window pixels in both directions.

So I describe the scale as a ratio instead of a multiple with 0 for fitted: 1 to 1, 2 to 1, or 5 window pixels for 4 of the picture. When the second number is 1, every window pixel must match exactly. Otherwise the last pixel of each group, across and down, must match exactly, and the other pixels inside the picture must merely not be black. At 1000 x 700 that gives 200 x 120 exact comparisons, and they include the two present ones: (4, 54) still has to show picture pixel (3, 3), and (999, 649) still has to show (799, 479). No existing expectation gets looser.

The first pixel of each group also lies inside one picture pixel, but I leave it at the weaker rule on purpose. It begins exactly on a picture pixel's boundary, so a scaler that steps in truncated fixed-point numbers could land a hair before it and show the neighbour. That would be a rounding detail and not a misplaced picture.

Walking the window with one EXPECT_EQ per pixel would be a poor way to fail, since a picture shifted by one pixel would produce hundreds of thousands of messages. I return a ::testing::AssertionResult that stops at the first wrong pixel and names its position. Because the picture's pixels encode their own coordinates, the message can say which picture pixel was found and which was expected, or that black was found. That points at the kind of mistake much faster than two raw colours do. Text for this is built with std::string, so I include <string> directly.

Three more cases fill in shapes that the present four leave out. A fitted picture in an 1100 x 600 window is limited by its height, so it is 1000 x 600 with bars of 50 at the left and right; today's fitted cases have either no bars or bars above and below. A fitted 1600 x 960 window is exactly 2x, where fitting must give whole pixels with no bars. A 1700 x 700 window at whole multiples is wide enough for 2x but not high enough, so the picture must stay at 1x, with its corner at (450, 110).

I chose these sizes so that the arithmetic is exact. The scales 1.25 and 2 have no rounding in binary, and the bars split into equal whole numbers, so the expected corner does not depend on how an odd pixel is shared out. The existing assertions on the surface's width and height stay ahead of the walk, which guarantees that the comparison covers the intended window.

The cost is modest: the largest window means 1.7 million simple comparisons, and I read rows straight from the surface that the test has already fetched instead of asking SDL for it per pixel. The single-pixel reader then has no use left and goes away. The comments on the file and on the test need to say that whole windows are compared. What this pins down is placement, the bars and sharp whole multiples; smoothed output is a different question that I leave alone, since every case here asks for sharp pixels.

@@ -2,7 +2,8 @@
 // PC scan codes the game holds them by and what each press puts into the key
 // buffer, a focus loss that brings an Escape only while the game asks for it,
 // and F12, which writes the next frame shown as a screenshot without reaching
-// the game.
+// the game. Then the software path: every pixel of the window against the
+// picture it should show and the black around it.
 #include "gfx/png.h"
 #include "platform/key_bindings.h"
 #include "platform/platform.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -206,32 +208,67 @@
     return nullptr;
 }
 
-// The window's own pixels at (x, y), without their unused byte.
-uint32_t shownAt(SDL_Window* window, int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
-}
-
 struct ShownCase {
     Platform::Scaling scaling;
     int width, height;
-    int left, top, multiple; // the picture's place; 0 for a fitted one
+    int left, top;    // the picture's place in the window
+    int shown, drawn; // its scale: so many window pixels for so many of its own
 };
 
+// What a window pixel shows, read from the test picture's colours: x in the low
+// ten bits, y in the nine above them.
+std::string shownText(uint32_t pixel) {
+    if (pixel == 0) return "black";
+    return "the picture's (" + std::to_string(pixel & 1023) + ", " +
+           std::to_string((pixel >> 10) & 511) + ")";
+}
+
+// Whether the whole window is right: black around the picture and the picture's
+// pixels in its place; if not, the first pixel that is wrong. At 5 : 4 the last
+// of every five window pixels, across and down, lies well inside one pixel of
+// the picture and must show it; the others there must only not be black.
+::testing::AssertionResult showsPicture(const SDL_Surface* s, const Image& picture,
+                                        const ShownCase& c) {
+    const int across = picture.width * c.shown / c.drawn;
+    const int down = picture.height * c.shown / c.drawn;
+    for (int y = 0; y < s->h; y++) {
+        const uint32_t* row = static_cast<const uint32_t*>(s->pixels) + y * s->pitch / 4;
+        for (int x = 0; x < s->w; x++) {
+            const uint32_t pixel = row[x] & 0xFFFFFF; // without its unused byte
+            const int px = x - c.left, py = y - c.top;
+            const bool inside = px >= 0 && px < across && py >= 0 && py < down;
+            const bool exact = !inside || c.drawn == 1 ||
+                               (px % c.shown == c.shown - 1 && py % c.shown == c.shown - 1);
+            uint32_t expected = 0;
+            if (inside)
+                expected = picture.row(py * c.drawn / c.shown)[px * c.drawn / c.shown] & 0xFFFFFF;
+            if (exact ? pixel != expected : pixel == 0)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") shows " << shownText(pixel) << ", not "
+                       << shownText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Where SDL's dummy driver has no OpenGL the software path shows the screen:
-// at 1x, at a whole multiple with black around it, and fitted.
+// at 1x, at whole multiples and fitted, with black wherever the picture leaves
+// room. No pixel of the test picture is black, so none passes for a bar.
 TEST_F(SdlWindowTest, TheSoftwarePathShowsTheWholePicture) {
     SDL_Window* window = gameWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(Platform::display().present, Platform::PresentPath::software);
     Image& screen = Platform::screen();
     for (int y = 0; y < screen.height; y++)
-        for (int x = 0; x < screen.width; x++) screen.row(y)[x] = 0xFF000000u | (y << 10) | x;
+        for (int x = 0; x < screen.width; x++) screen.row(y)[x] = 0xFF800000u | (y << 10) | x;
     const ShownCase cases[] = {
-        {Platform::Scaling::fit, 800, 480, 0, 0, 1},
-        {Platform::Scaling::wholeMultiples, 1700, 1000, 50, 20, 2},
-        {Platform::Scaling::wholeMultiples, 1000, 700, 100, 110, 1},
-        {Platform::Scaling::fit, 1000, 700, 0, 50, 0},
+        {Platform::Scaling::fit, 800, 480, 0, 0, 1, 1},
+        {Platform::Scaling::wholeMultiples, 1700, 1000, 50, 20, 2, 1},
+        {Platform::Scaling::wholeMultiples, 1000, 700, 100, 110, 1, 1},
+        {Platform::Scaling::fit, 1000, 700, 0, 50, 5, 4},
+        {Platform::Scaling::fit, 1100, 600, 50, 0, 5, 4}, // bars at the sides
+        {Platform::Scaling::fit, 1600, 960, 0, 0, 2, 1},
+        {Platform::Scaling::wholeMultiples, 1700, 700, 450, 110, 1, 1}, // too low for 2x
     };
     for (const ShownCase& c : cases) {
         Platform::setDisplay({false, c.scaling, false, Platform::PresentPath::automatic});
@@ -241,27 +278,7 @@
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         ASSERT_EQ(surface->w, c.width);
         ASSERT_EQ(surface->h, c.height);
-        EXPECT_EQ(shownAt(window, 0, 0), c.left || c.top ? 0u : screen.row(0)[0] & 0xFFFFFF);
-        if (c.multiple == 0) {
-            // 1000 x 600: each pixel of the picture 1.25 pixels wide and high.
-            EXPECT_EQ(shownAt(window, 4, 50 + 4), screen.row(3)[3] & 0xFFFFFF);
-            EXPECT_EQ(shownAt(window, 999, 649), screen.row(479)[799] & 0xFFFFFF);
-            EXPECT_EQ(shownAt(window, 500, 650), 0u);
-            continue;
-        }
-        for (int y : {0, 1, 239, 479})
-            for (int x : {0, 1, 400, 799})
-                for (int d = 0; d < c.multiple; d++)
-                    EXPECT_EQ(
-                        shownAt(window, c.left + x * c.multiple + d, c.top + y * c.multiple + d),
-                        screen.row(y)[x] & 0xFFFFFF)
-                        << c.width << " x " << c.height << " at " << x << ", " << y;
-        if (c.left > 0) {
-            EXPECT_EQ(shownAt(window, c.left - 1, c.height / 2), 0u);
-        }
-        if (c.top > 0) {
-            EXPECT_EQ(shownAt(window, c.width / 2, c.top + 480 * c.multiple), 0u);
-        }
+        EXPECT_TRUE(showsPicture(surface, screen, c)) << c.width << " x " << c.height;
     }
 }
 
